The tests for type-ahead find and name sorting mostly check how a state begins and say little about how it ends. Nothing checks that favourites who go offline land in their sorted place, that rows stay put and the next one comes last once sorting is switched off, or that the typed prefix lapses a pause after the last key. Typing is checked only against rows in name order, so a search that ignored the displayed order could pass. Please cover these cases, without loosening any existing check, so that a regression there is noticed.

The tests in this file follow each behaviour on its way in. A prefix grows, a favourite comes online, sorting is turned on and the rows fall into place. The way back is just as visible to a user, and these places leave it unchecked. I want to pin it with cases that follow from what the classes already promise, so no program code has to change.

The type-ahead test asks `Matches` three times after the second key and then types 'x' at 1999 ms, expecting a fresh prefix. None of those checks asks `IsTyping` while the prefix is alive or after it has lapsed. The last key falls at 999 ms, so a question at 1500 ms is 501 ms after it and must answer true, although 1500 ms is more than a second after the first key. A question at 2500 ms is 1501 ms after the last key and must answer false. The first value therefore also shows that the pause counts from the last key and not from the first.

I keep both moments well away from the exact second. `Type` is already pinned at exactly 1000 ms by the 'x' check, but the declaration of `IsTyping` does not spell out its boundary, so I do not want to invent a promise for it. `IsTyping` is a const member, so asking it cannot disturb the 'x' check that follows. After the 'x' I also ask `Matches`: "Xenia" must match and "Bella" must not. That shows that the old letters are gone from the comparison as well as from the returned string.

The typing test posts carl, Bob, alice and bella and expects 'b' to select bella, which is right only because the rows stand in name order. A search that always chose the alphabetically next name would pass that check too. With the same four names in order of arrival, the first 'b' must select Bob, the next one after a pause bella, and the one after that must wrap around to Bob. A search by name order would already fail at the first key, because it would answer bella.

Getting a known order of arrival needs some care. `PostList` carries a hash map, and a list of several users gives no guaranteed order. I therefore post a list with carl alone and then add Bob, alice and bella one by one, since `PostUser` waits until each event is handled. An `ASSERT_EQ` on the rows comes before any key, so a wrong starting order is reported as such and does not show up as a puzzling search failure. I also write the sorting setting as false explicitly, so the test does not lean on the default.

Two tests now need to press a key and wait for a selection. Today that lives in a local lambda with its own `wxUIActionSimulator`. Copying it would leave two timeouts to keep in step, so I move the body into the fixture beside `Selected`, and the lambda in the existing test forwards to it. The 3000 ms limit and the expected rows stay as they are. The simulator is now made for each key, and it lives until the wait is over, so the key press is not cut short.

For the favourites, the present lines end when Kim comes online and the online group reads Kim, Lea, mia. They do not look at the group Kim has left, which must now hold jo alone. I then let Lea and Kim go offline, in that order. The online group must shrink to mia, and the offline group must read jo, Kim, Lea. The order of the two departures matters: if rows were simply appended, the result would be jo, Lea, Kim, and the check would fail.

For the option itself, the last check expects a, A0, B, b0, c after sorting is turned on. Nothing after it switches sorting off. `SetSortByName` promises that new rows come last when it is off, so "A1" must follow c, while the five earlier rows keep their places. If the switch had no effect, A1 would stand between A0 and B, so the name tells the two outcomes apart.

Turning sorting on once more must then give a, A0, A1, B, b0, c. I include this because the tree probably records the order of its rows while sorting is on, and a row that arrived while it was off is the one such a record could miss. Checking the whole list, not just its last entry, also covers a lost or doubled row.

The comment above the sorting test speaks only of a favourite coming online and of sorting being turned on later, so it has to mention the opposite directions too. The new typing test adds two pauses of `RESET_AFTER` plus 100 ms, a bit over two seconds of running time. I accept that, because the tree offers no way to pass a clock in from outside, and the existing typing test already waits in the same manner.

@@ -26,6 +26,12 @@
         const wxTreeItemId item = tree->GetSelection();
         return item.IsOk() && tree->IsSelected(item) ? tree->GetItemText(item).utf8_string() : "";
     }
+    // Types one key; answers whether the row of that text becomes the selected one.
+    bool TypingSelects(const wxTreeCtrl* tree, int key, const std::string& expected) const {
+        wxUIActionSimulator keyboard;
+        keyboard.Char(key);
+        return WaitFor([&] { return Selected(tree) == expected; }, 3000);
+    }
 };
 
 } // namespace
@@ -41,7 +47,12 @@
     EXPECT_TRUE(find.Matches("Bella"));
     EXPECT_FALSE(find.Matches("Bob"));
     EXPECT_FALSE(find.Matches("b"));
+    // The pause counts from the last key, at 999 ms.
+    EXPECT_TRUE(find.IsTyping(start + std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(find.IsTyping(start + std::chrono::milliseconds(2500)));
     EXPECT_EQ(find.Type('x', start + std::chrono::milliseconds(1999)), "x");
+    EXPECT_TRUE(find.Matches("Xenia"));
+    EXPECT_FALSE(find.Matches("Bella"));
 }
 
 // Typed on the keyboard into a sorted tree: a letter finds the next row of that beginning, a
@@ -54,10 +65,8 @@
     PostList(tree, MakeList({{"carl", FREE}, {"Bob", BUSY}, {"alice", FREE}, {"bella", FREE}}));
     tree->SetFocus();
     ASSERT_TRUE(WaitFor([tree] { return tree->HasFocus(); }));
-    wxUIActionSimulator keyboard;
     const auto type = [&](int key, const std::string& expected) {
-        keyboard.Char(key);
-        return WaitFor([&] { return Selected(tree) == expected; }, 3000);
+        return TypingSelects(tree, key, expected);
     };
     EXPECT_TRUE(type('b', "bella"));
     PumpEvents(650);
@@ -70,8 +79,29 @@
     EXPECT_TRUE(type(WXK_UP, "Bob"));
 }
 
+// Unsorted, a letter looks through the rows as the tree shows them, in their order of arrival,
+// and wraps around at the end.
+TEST_F(FindAndSortTest, TypingInAnUnsortedTreeFollowsTheOrderOfArrival) {
+    ImageStore::GetConfig()->Write("/Trees/sortByName", false);
+    auto* tree = Make<AllTreeCtrl>();
+    // One by one: a list of several has no order of its own.
+    PostList(tree, MakeList({{"carl", FREE}}));
+    for (const char* name : {"Bob", "alice", "bella"})
+        PostUser(tree, wxEVT_USER_ADDED, name, FREE);
+    ASSERT_EQ(Texts(tree, tree->GetGroupItem()),
+              (std::vector<std::string>{"carl", "Bob", "alice", "bella"}));
+    tree->SetFocus();
+    ASSERT_TRUE(WaitFor([tree] { return tree->HasFocus(); }));
+    EXPECT_TRUE(TypingSelects(tree, 'b', "Bob"));
+    PumpEvents(static_cast<int>(TypeAheadFind::RESET_AFTER.count()) + 100);
+    EXPECT_TRUE(TypingSelects(tree, 'b', "bella"));
+    PumpEvents(static_cast<int>(TypeAheadFind::RESET_AFTER.count()) + 100);
+    EXPECT_TRUE(TypingSelects(tree, 'b', "Bob"));
+}
+
 // Sorted, every arrival goes to its place by name, whatever its case; a favourite who comes
-// online too. Turned on later, the rows there are sorted at once.
+// online or goes offline too. Turned on later, the rows there are sorted at once; turned off,
+// they stay where they are and the next one comes last.
 TEST_F(FindAndSortTest, SortedTreesPutEveryArrivalInItsPlace) {
     ImageStore::GetConfig()->Write("/Trees/sortByName", true);
     auto* all = Make<AllTreeCtrl>();
@@ -96,6 +126,14 @@
     PostUser(favorites, wxEVT_USER_ADDED, "Kim", FREE);
     EXPECT_EQ(Texts(favorites, favorites->GetOnlineGroupItem()),
               (std::vector<std::string>{"Kim", "Lea", "mia"}));
+    EXPECT_EQ(Texts(favorites, favorites->GetOfflineGroupItem()),
+              (std::vector<std::string>{"jo"}));
+    PostUser(favorites, wxEVT_USER_DELETED, "Lea", FREE);
+    PostUser(favorites, wxEVT_USER_DELETED, "Kim", FREE);
+    EXPECT_EQ(Texts(favorites, favorites->GetOnlineGroupItem()),
+              (std::vector<std::string>{"mia"}));
+    EXPECT_EQ(Texts(favorites, favorites->GetOfflineGroupItem()),
+              (std::vector<std::string>{"jo", "Kim", "Lea"}));
 
     ImageStore::GetConfig()->Write("/Trees/sortByName", false);
     auto* later = Make<AllTreeCtrl>();
@@ -107,4 +145,12 @@
     PostUser(later, wxEVT_USER_ADDED, "b0", FREE);
     EXPECT_EQ(Texts(later, later->GetGroupItem()),
               (std::vector<std::string>{"a", "A0", "B", "b0", "c"}));
+    later->SetSortByName(false);
+    PostUser(later, wxEVT_USER_ADDED, "A1", FREE);
+    EXPECT_EQ(Texts(later, later->GetGroupItem()),
+              (std::vector<std::string>{"a", "A0", "B", "b0", "c", "A1"}));
+    // On once more, the row that came in between finds its place as well.
+    later->SetSortByName(true);
+    EXPECT_EQ(Texts(later, later->GetGroupItem()),
+              (std::vector<std::string>{"a", "A0", "A1", "B", "b0", "c"}));
 }
